The loopback test server sends a body even where HTTP allows none. A HEAD request gets the full body after the headers, and so does a reply scripted with status 204 or 304. The client ends such a reply at the blank line, so the extra bytes spoil the next reply on a kept-alive connection, and tests of HEAD or of connection reuse cannot be trusted. These replies should end after their headers, which stay as they are today, and the connection should remain usable, even if the script sets a body cut.

The fault is in how ServeConnection builds an answer once it has got past the delay and the close setting. It writes the status line and the scripted headers, then takes one of three branches: a chunked body in a single string, a streamed body, or a plain body after Content-Length. None of these branches looks at request.method, and none treats any status specially. The body therefore always follows the headers.

HTTP does not leave this to the server's discretion. A client that sends HEAD treats the reply as finished at the blank line, whatever Content-Length or Transfer-Encoding says. The same holds for status 204 and status 304 with any method. Bytes after that point belong, from the client's side, to the next reply on the connection.

Take a HEAD request answered by a Reply with status 200 and the body "hello". The present code sends the headers with Content-Length: 5, a blank line and then "hello". A client that keeps the connection and sends a second request finds "hello" in front of the next "HTTP/1.1". Depending on the client, it reports a malformed reply or quietly gives the connection up. With the new code the same request gets the same headers, including Content-Length: 5, and nothing after the blank line.

An empty body does not avoid the problem when chunked is set. For a 204 reply with chunked and no body text, both halves are empty and are skipped, but the closing "0\r\n\r\n" still goes out. Those five bytes are as stray as "hello". This tells me that the decision must sit above the choice of framing, because a test for an empty body inside one branch would miss this case.

Large replies make the waste plain as well. If generated_size is 200000 and a client asks with HEAD to learn the size, the present code announces 200000 and then passes the whole amount through SendPieces, with any piece_delay_ms between the pieces. Afterwards the client should have the announced length at once, with no piece sent and no piece pause.

I want the rule in one small function, AllowsBody, which takes the method and the status. It returns false for HEAD, 204 and 304 and true for everything else. The comparison with "HEAD" is exact, since HTTP method names are case-sensitive. I leave the 1xx statuses alone: after a 101 the bytes belong to another protocol, so a script may have a good reason to send some.

The headers need some thought. For HEAD, the useful answer is the header block that the scripted reply would otherwise have, so the length has to describe the body that is held back. A 304 may also carry the length of the representation. A 204 strictly should carry neither Content-Length nor Transfer-Encoding, but a conforming client ends a 204 at the blank line anyway. I keep that header block as it is, because a test may read it raw and the trouble here comes from the bytes that follow it.

The smallest fix would be a condition in each of the three branches. I do not like it, because each branch writes its framing header and its body in one go, so every one of them would have to be split and the rule would appear three times. The other simple idea, clearing reply.body and generated_size for these requests, would turn Content-Length: 5 into Content-Length: 0 and leave the closing chunk in place. Both ideas point to the same thing: the head and the body should be produced separately.

So ReplyHead produces everything up to and including the blank line, and WholeBody produces the framed body of a reply that is not streamed. ServeConnection then always starts from the head and goes on to a body only when AllowsBody agrees. Both functions can be free functions next to ReasonPhrase, since they need nothing but the Reply. The class declaration does not have to change, and neither does anything for the tests that script the server through SetReply, SetDefaultReply and SetHandler.

Separating the two parts means that the body length, the streaming condition and the cut condition are each wanted by name. BodySize gives generated_size when that is set and the size of body otherwise, which is how the streamed branch computes total today. The plain branch uses reply.body.size() directly, and this agrees, because a reply with a generated_size is always streamed. CutsBody holds the comparison that SendPieces and ServeConnection now each spell out: cut_after is not negative and is below the full size.

The chunk framing is also written twice at present, once in SendPieces and once in the branch for the single string. As the second copy has to move anyway, I give both places the same AsChunk. For the body "hello" the halves are 2 and 3 bytes, so the output remains "2\r\nhe\r\n3\r\nllo\r\n0\r\n\r\n". In SendPieces the offset still advances by n and not by the framed length, so the comment about that stays true and should stay.

One interaction deserves a deliberate choice, namely a cut on a reply without a body. Today a HEAD request for a reply with cut_after 10 and a longer body gets 10 body bytes, and then the loop breaks. If no body is sent, there is no point inside it at which to cut, so the new code skips the cut and keeps the connection for the next request. A script that wants the connection dropped without an answer still has reply.close, which is checked before any of this.

For replies that do have a body, the bytes should be identical. The streamed branch still sends the head first, then the pieces, then the final "0" chunk if the reply is chunked, and it still breaks before that chunk when the body is cut. The plain and chunked single-string replies are still joined to the head and leave in one SendAll call. A request with Connection: close still ends the loop after its answer, with or without a body.

Tests should work on a raw socket, because a full HTTP client may hide stray bytes. The main one sends HEAD and then GET on one connection, and checks that the second status line comes directly after the first blank line and that ConnectionCount is 1. The same sequence is worth running for 204 and 304 with a body, for an empty chunked 204, for a large generated_size and for a reply with cut_after. A GET for "hello", plain and chunked, should pin the exact bytes so that the split into head and body is shown to change nothing there.

@@ -2,9 +2,10 @@
  * Serves HTTP/1.1 to test clients with one accept thread and one worker thread per connection. A
  * worker reads a request into a buffer, picks the reply through the handler or the path table,
  * records the request, then sends, stalls or drops as the reply says, and goes on to the next
- * request on that connection. mutex_ guards the replies, the recorded requests, the workers and
- * their descriptors, while the atomic running_ tells every loop to end. Stop depends on its order:
- * accept thread first, then the connections, then the workers.
+ * request on that connection. A reply to a HEAD request, or with status 204 or 304, ends after its
+ * headers. mutex_ guards the replies, the recorded requests, the workers and their descriptors,
+ * while the atomic running_ tells every loop to end. Stop depends on its order: accept thread
+ * first, then the connections, then the workers.
  */
 #include "tests/support/loopback_http_server.h"
 
@@ -68,6 +69,72 @@
   }
 }
 
+// Whether the reply to a |method| request may carry a body. Clients end a reply to HEAD, a 204 and
+// a 304 at the blank line after the headers, whatever those announce, and would take any further
+// byte for the start of the next reply.
+bool AllowsBody(const std::string& method, int status) {
+  return method != "HEAD" && status != 204 && status != 304;
+}
+
+// The size of the full body, before any cut.
+uint64_t BodySize(const Reply& reply) {
+  return reply.generated_size > 0 ? reply.generated_size : reply.body.size();
+}
+
+// Whether the connection is to drop inside the body. A cut_after at or above the full size cuts
+// nothing.
+bool CutsBody(const Reply& reply) {
+  return reply.cut_after >= 0 && static_cast<uint64_t>(reply.cut_after) < BodySize(reply);
+}
+
+// Any of these settings needs the body sent piece by piece; otherwise headers and body leave in a
+// single string.
+bool IsStreamed(const Reply& reply) {
+  return reply.generated_size > 0 || reply.cut_after >= 0 || reply.piece_delay_ms > 0;
+}
+
+// |data| framed as one chunk. It must not be empty, since an empty chunk ends the body.
+std::string AsChunk(const std::string& data) {
+  char size_line[32];
+  std::snprintf(size_line, sizeof(size_line), "%zx\r\n", data.size());
+  return size_line + data + "\r\n";
+}
+
+// The status line and the headers, with the blank line that ends them. They describe the scripted
+// body even when AllowsBody keeps it from being sent.
+std::string ReplyHead(const Reply& reply) {
+  std::string out =
+      "HTTP/1.1 " + std::to_string(reply.status) + " " + ReasonPhrase(reply.status) + "\r\n";
+  bool has_type = false;
+  for (const auto& [name, value] : reply.headers) {
+    out += name + ": " + value + "\r\n";
+    has_type = has_type || plat::Lower(name) == "content-type";
+  }
+  if (!has_type && !reply.omit_content_type)
+    out += "Content-Type: text/plain\r\n";
+  // The announced length is the full one even when a cut follows, so the client can tell that the
+  // body came short.
+  out += reply.chunked ? std::string("Transfer-Encoding: chunked\r\n\r\n")
+                       : "Content-Length: " + std::to_string(BodySize(reply)) + "\r\n\r\n";
+  return out;
+}
+
+// The body of a reply that is not streamed, framed as ReplyHead announces it.
+std::string WholeBody(const Reply& reply) {
+  if (!reply.chunked)
+    return reply.body;
+  // Two chunks where the body allows, to exercise reassembly.
+  size_t half = reply.body.size() / 2;
+  std::string parts[2] = {reply.body.substr(0, half), reply.body.substr(half)};
+  std::string out;
+  for (const std::string& part : parts) {
+    // A body of 5 bytes splits into 2 and 3; one of 1 byte leaves the first half empty.
+    if (!part.empty())
+      out += AsChunk(part);
+  }
+  return out + "0\r\n\r\n";
+}
+
 }  // namespace
 
 std::string RecordedRequest::Header(const std::string& name) const {
@@ -229,9 +296,7 @@
 bool LoopbackHttpServer::SendPieces(int fd, const Reply& reply, uint64_t total) {
   // A cut only shortens what is sent: with total 200000 and cut_after 70000, pieces of 65536 and
   // 4464 bytes go out. A cut_after at or above the total changes nothing here.
-  uint64_t end = total;
-  if (reply.cut_after >= 0 && static_cast<uint64_t>(reply.cut_after) < total)
-    end = static_cast<uint64_t>(reply.cut_after);
+  const uint64_t end = CutsBody(reply) ? static_cast<uint64_t>(reply.cut_after) : total;
   std::string piece;
   for (uint64_t offset = 0; offset < end && running_;) {
     if (offset > 0)
@@ -252,11 +317,9 @@
       piece.assign(reply.body, static_cast<size_t>(offset), n);
     }
     if (reply.chunked) {
-      char size_line[32];
-      std::snprintf(size_line, sizeof(size_line), "%zx\r\n", piece.size());
       // The chunk framing makes |piece| longer than its share of the body, which is why the offset
       // advances by n.
-      piece = size_line + piece + "\r\n";
+      piece = AsChunk(piece);
     }
     if (!SendAll(fd, piece))
       return false;
@@ -401,48 +464,19 @@
     if (reply.close)
       break;
 
-    std::string out =
-        "HTTP/1.1 " + std::to_string(reply.status) + " " + ReasonPhrase(reply.status) + "\r\n";
-    bool has_type = false;
-    for (const auto& [name, value] : reply.headers) {
-      out += name + ": " + value + "\r\n";
-      has_type = has_type || plat::Lower(name) == "content-type";
-    }
-    if (!has_type && !reply.omit_content_type)
-      out += "Content-Type: text/plain\r\n";
-    // Any of these settings needs the body sent piece by piece; otherwise headers and body leave
-    // in a single string.
-    const bool streamed =
-        reply.generated_size > 0 || reply.cut_after >= 0 || reply.piece_delay_ms > 0;
-    if (reply.chunked && !streamed) {
-      out += "Transfer-Encoding: chunked\r\n\r\n";
-      // Two chunks where the body allows, to exercise reassembly.
-      size_t half = reply.body.size() / 2;
-      std::string parts[2] = {reply.body.substr(0, half), reply.body.substr(half)};
-      for (const std::string& part : parts) {
-        // An empty chunk would end the body early. A body of 5 bytes splits into 2 and 3; one of 1
-        // byte leaves the first half empty.
-        if (part.empty())
-          continue;
-        char size_line[32];
-        std::snprintf(size_line, sizeof(size_line), "%zx\r\n", part.size());
-        out += size_line + part + "\r\n";
+    std::string out = ReplyHead(reply);
+    // Without a body there is nothing to cut either, so the connection then stays open.
+    if (AllowsBody(request.method, reply.status)) {
+      if (IsStreamed(reply)) {
+        if (!SendAll(fd, out) || !SendPieces(fd, reply, BodySize(reply)))
+          break;
+        // Leaves before the final "0" chunk, so a cut chunked body stays visibly unfinished too.
+        if (CutsBody(reply))
+          break;
+        out = reply.chunked ? "0\r\n\r\n" : "";
+      } else {
+        out += WholeBody(reply);
       }
-      out += "0\r\n\r\n";
-    } else if (streamed) {
-      // The announced length is the full one even when a cut follows, so the client can tell that
-      // the body came short.
-      const uint64_t total = reply.generated_size > 0 ? reply.generated_size : reply.body.size();
-      out += reply.chunked ? std::string("Transfer-Encoding: chunked\r\n\r\n")
-                           : "Content-Length: " + std::to_string(total) + "\r\n\r\n";
-      if (!SendAll(fd, out) || !SendPieces(fd, reply, total))
-        break;
-      // Leaves before the final "0" chunk, so a cut chunked body stays visibly unfinished too.
-      if (reply.cut_after >= 0 && static_cast<uint64_t>(reply.cut_after) < total)
-        break;
-      out = reply.chunked ? "0\r\n\r\n" : "";
-    } else {
-      out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n\r\n" + reply.body;
     }
     if (!out.empty() && !SendAll(fd, out))
       break;
